A menu item's choice is wired up twice in the GTK shell: once for its keyboard shortcut and once for its entry in a popped-up menu. Each copy allocates the data that the callback needs, arranges for its release and repeats the check for an empty handler. Keep the ownership rule and the reporting rule in one place each, so the two paths cannot drift apart. Behaviour stays the same.

Both set_app_menu and build_gtk_menu turn a MenuItem into a GLib callback that reports the item's id. Each allocates an AcceleratorTarget with the id and the shared handler, and each passes its own lambda to delete that target. The reporting is also written twice: on_accelerator and the "activate" lambda both cast the data pointer, test whether the handler is empty and call it with the id. Nothing misbehaves today, but the target is a raw heap object whose release depends on the right destroy function being passed beside it. A change to the target or to the reporting rule has to be made in both copies.

I put the reporting into report_choice and the ownership into choice_closure, which allocates the target and returns a GClosure that deletes it on finalization. Sharing only the delete function would be smaller, but each caller would still have to pair its own new with that function. With the closure as the unit, neither caller handles the raw target. The two GTK callbacks stay separate because their signatures differ: on_accelerator takes the accelerator arguments and returns a gboolean, while the "activate" callback takes a GtkMenuItem and returns nothing.

The accelerator path already works with a closure, so it only passes the result of choice_closure to gtk_accel_group_connect. The menu path changes from g_signal_connect_data to g_signal_connect_closure. The former builds the same kind of closure internally from the callback, the data and the destroy function, so the lifetime is equivalent. g_signal_connect_closure takes over the floating reference and supplies the signal's marshaller, so choice_closure needs neither an unref nor a marshaller of its own. Passing FALSE for the after argument matches the zero GConnectFlags used now: the callback is still connected without G_CONNECT_AFTER.

Take an item with the id "settings" and a working handler. Today its shortcut calls the handler with "settings" and returns TRUE, and activating its menu entry calls the handler with "settings" as well. With the new lines both go through report_choice and pass the same string. If the handler is empty, the shortcut calls nothing and still returns TRUE, because on_accelerator returns it after report_choice whatever happened there. The menu entry does nothing in that case, as now. The tray also builds its menu through build_gtk_menu, whose signature I leave alone, so it needs no change.

A test should pin down that activating an item from build_gtk_menu delivers its id exactly once, and that an empty handler is harmless. The lifetime deserves a check too: a handler that captures a shared_ptr should release it once the menu has been destroyed and the caller's own copies are gone. The same check fits an accelerator group after its last reference is dropped. The closure must also not be created before parse_accelerator has succeeded, since the failure return would then leak it; I therefore keep its creation inside the gtk_accel_group_connect call.

@@ -69,11 +69,27 @@
     return key != 0;
 }
 
+// Both ways of choosing an item, by its shortcut and in an open menu, report through here. With an
+// empty handler the choice does nothing.
+void report_choice(gpointer data) {
+    const auto* target = static_cast<const AcceleratorTarget*>(data);
+    if (*target->handler) (*target->handler)(target->id);
+}
+
+// A closure that calls `callback` with a target for the item as its data. The closure owns the
+// target: GLib runs the second function when the closure is finalized, which happens once the
+// accelerator group or the menu item it is connected to lets go of it.
+GClosure* choice_closure(GCallback callback, const MenuItem& item, const std::shared_ptr<MenuEventHandler>& handler) {
+    auto* target = new AcceleratorTarget{item.id(), handler};
+    return g_cclosure_new(callback, target, [](gpointer data, GClosure*) {
+        delete static_cast<AcceleratorTarget*>(data);
+    });
+}
+
 // Returning TRUE tells GTK that the key press is used up, so it does not go on to the focused
 // widget. That holds even when the handler is empty.
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    auto* target = static_cast<AcceleratorTarget*>(data);
-    if (*target->handler) (*target->handler)(target->id);
+    report_choice(data);
     return TRUE;
 }
 
@@ -117,13 +133,8 @@
             // leaves them without any of the new shortcuts rather than with some of them.
             return fail("unknown accelerator " + *(*item)->accelerator());
         }
-        auto* target = new AcceleratorTarget{(*item)->id(), handler};
-        // The closure owns the target. GLib runs the second function when the closure is
-        // finalized, which happens once the accelerator group lets go of it.
-        GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), target, [](gpointer data, GClosure*) {
-            delete static_cast<AcceleratorTarget*>(data);
-        });
-        gtk_accel_group_connect(group.get(), key, modifiers, GTK_ACCEL_VISIBLE, closure);
+        gtk_accel_group_connect(group.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                                choice_closure(G_CALLBACK(on_accelerator), **item, handler));
     }
     for (auto& [label, window] : windows_) gtk_window_add_accel_group(window->gtk_window(), group.get());
     return {};
@@ -197,14 +208,9 @@
             } else {
                 widget = gtk_menu_item_new_with_label((*item)->text().c_str());
                 gtk_widget_set_sensitive(widget, (*item)->enabled() ? TRUE : FALSE);
-                auto* target = new AcceleratorTarget{(*item)->id(), handler};
-                g_signal_connect_data(
-                    widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                        auto* chosen = static_cast<AcceleratorTarget*>(data);
-                        if (*chosen->handler) (*chosen->handler)(chosen->id);
-                    }),
-                    target, [](gpointer data, GClosure*) { delete static_cast<AcceleratorTarget*>(data); },
-                    static_cast<GConnectFlags>(0));
+                GClosure* closure = choice_closure(
+                    G_CALLBACK(+[](GtkMenuItem*, gpointer data) { report_choice(data); }), **item, handler);
+                g_signal_connect_closure(widget, "activate", closure, FALSE);
             }
         } else {
             // The entry holds no item, so it has to be a submenu. It gets no "activate" handler of
